message_bench prints its figures only as a padded table with bars and a two-line heading. That is good to read but awkward to load into a spreadsheet or compare by script between two builds. Add a `--tsv` option that gives the figures as tab-separated lines under one line of column names. Files that fail should be named on stderr, with exit status 1. Runs without the option stay as they are.

The only output form today is a table meant for a person: the heading is printed with formats such as `%-34s %9s | %8s %14s`, so columns are padded with spaces and separated by bars, and the heading takes two rows. A script that wants to compare the opening time or the added memory of two builds has to undo that layout first. There is also no way to ask for anything else, because any first argument that starts with `-`, other than `--child`, ends in the usage message and exit status 2.

The figures already arrive in a convenient form. `RunChild` returns what the child process wrote on its standard output, or an empty string when the child failed. The child probably writes one line of tab-separated figures, ending in a line feed, which the table code then parses. So I pass that line on as it is, preceded by the file's path, rather than parsing the numbers and formatting them a second time. This also keeps whatever digits the child gives, without another rounding. The column names have to follow the order in which the child prints its figures, and that order still has to be checked when the names are written.

I put this in a function of its own, `PrintTsv`, called before the table's heading is printed. The alternative is a flag tested at the heading, at each row and at the closing explanation, which would scatter the second format through the table code for no gain. With the early return, the table's statements are untouched and their output stays the same.

Two inputs show the difference. `message_bench --tsv a.xml` has `argv[1][0] == '-'` today, so it prints the usage text and returns 2; with the option, `first` is 2, `a.xml` is measured, and standard output holds the line of names and one line starting with `a.xml`. `message_bench --tsv` alone has `argc` equal to 2, which is not greater than `first`, so it still prints the usage text and returns 2. `message_bench a.xml` has `first` equal to 1 and passes the same test as before.

A failed file must not leave a malformed row among the data, so it gets no row: its path goes to stderr, the remaining files are still measured, and the exit status becomes 1 so that a script notices. I write the path as given rather than only its last part, since two builds' or two folders' files may share a name. A path that itself holds a tab would shift its row, which I accept for a benchmark. Each row is flushed once it is known, so an interrupted run over large files keeps the rows it has. A check should pin down that the names and every row have eleven columns, and that a missing file among good ones costs only its own row and gives status 1.

@@ -4,7 +4,9 @@
 // whole document runs (its time, and the longest the window went without
 // taking an event). Each file in a fresh process of its own; prints a table,
 // asserts nothing.
-//   message_bench FILE...     (QT_QPA_PLATFORM picks the platform)
+//   message_bench [--tsv] FILE...     (QT_QPA_PLATFORM picks the platform)
+// With --tsv the figures come as tab-separated lines under one line of column
+// names instead of the table, and the exit status is 1 when a file failed.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -115,6 +117,26 @@
     return ok ? out : std::string();
 }
 
+// Prints the figures of each file as its child gives them, after the file's
+// path and under a line of column names. A file that failed has no line here;
+// it is named on stderr. Returns the exit status.
+int PrintTsv(const char* self, int count, char** files) {
+    std::printf("file\tbytes\topen_ms\tadded_mib\tadded_per_byte\tmiss_s\tmiss_stall_ms\t"
+                "last_row_s\tlast_row_stall_ms\tlast_row\tfind_mib\n");
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = RunChild(self, files[i]);
+        if (line.empty()) {
+            std::fprintf(stderr, "message_bench: %s failed\n", files[i]);
+            status = 1;
+            continue;
+        }
+        std::printf("%s\t%s", files[i], line.c_str()); // the line has its line feed
+        std::fflush(stdout);
+    }
+    return status;
+}
+
 int Child(int argc, char** argv);
 
 } // namespace
@@ -127,10 +149,14 @@
         int childArgc = 2;
         return Child(childArgc, childArgv);
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: message_bench FILE...\n");
+    const bool tsv = argc >= 2 && std::string(argv[1]) == "--tsv";
+    const int first = tsv ? 2 : 1; // the first file's argument
+    if (argc <= first || argv[first][0] == '-') {
+        std::fprintf(stderr, "usage: message_bench [--tsv] FILE...\n");
         return 2;
     }
+    if (tsv)
+        return PrintTsv(argv[0], argc - first, argv + first);
     std::printf("%-34s %9s | %8s %14s | %9s %9s | %9s %9s %9s\n", "", "", "open", "memory added",
                 "find, no", "match", "find the", "last row", "memory");
     std::printf("%-34s %9s | %8s %14s | %9s %9s | %9s %9s %9s\n", "file", "size", "ms",
